Manage Reckonings can move a reckoning's epoch although the user never chose another year. If the stored epoch lies outside the years the epoch field accepts, showing that reckoning and pressing OK replaces the epoch with the field's nearest limit. If the epoch falls part-way through a year, retyping that same year moves it to the start of the year. Epochs can come from the server or a file, so this silently changes the user's dates. A stored epoch should stay exactly as it is until the user finishes entering a year different from the one shown.

The dialog shows an epoch as a bare year, while the reckoning stores it as epochOffsetMinutes, a 64-bit count of minutes. The year field therefore holds less than the stored value, and commitEditors has to decide when the field really carries something new. Its present test compares epochYear_->value() with the year that primary_.toDate gives for the stored epoch. If the two differ, it builds a CalendarDate with only the year set and stores that date's minute.

That test assumes that the field shows the true year, and loadEditors does not guarantee this. It clamps the year to the spin box's minimum and maximum, which setRange puts at -1000000 and 1000000. For an epoch beyond either limit, the field and the stored year differ from the moment the row is loaded. The next commitEditors takes that difference for a change by the user.

Take an epoch in primary year 5000000. loadEditors puts 1000000 into the field. When OK runs commitEditors, 1000000 is compared with 5000000, the condition holds, and the epoch becomes the start of year 1000000. Typing one letter into the name does the same, because textEdited is connected to the same function. The comment above the condition promises that an epoch keeps its minute through an edit of the name, and here that promise is broken.

The second way to lose an epoch is through typing. A QSpinBox emits valueChanged for each acceptable intermediate value by default, and that signal is connected to commitEditors. Suppose the primary calendar has a 365-day year and the epoch is minute 661205520, which is 720 minutes into year 1259. If the user selects the field's text and types 1259 again, the values 1, 12 and 125 are committed on the way. Each of them rewrites the epoch, and the final 1259 stores 661204800, the start of the year. The year looks untouched, but half a day is gone.

For the first problem, the right comparison is with what the field would show for the stored epoch, not with the epoch's true year. I want loadEditors and commitEditors to obtain that number from one function, shownEpochYear, so that the two can't disagree. It does the same clamping in 64 bits before the conversion to int. The limits become two constants used by both setRange and the function. With year 5000000 stored, the comparison is then 1000000 against 1000000, and the epoch is left alone.

Widening the spin box's range would only move the limit. The stored year is 64 bits wide and the spin box holds an int, so some epochs would still be clamped and then overwritten. Remembering the loaded year in a member would work, but it adds state that has to be updated after every committed change. Deriving the shown year from the stored epoch needs no such upkeep.

For the typing problem, I turn keyboard tracking off on the epoch field. The spin box then emits valueChanged once the typing is finished, by Enter or loss of focus, and the intermediate years never reach the reckoning. In the example, the finished 1259 equals the value the field already had, so minute 661205520 survives. The arrows and setValue still emit at once, so those ways of changing the year behave as before.

Turning tracking off has one consequence I have to handle: value() lags behind the text while a year is being typed. On platforms where clicking a button doesn't take the focus, OK could otherwise miss the typed year. commitEditors therefore calls interpretText before it compares. If that yields a new value, valueChanged calls commitEditors again from inside the call. The inner run finds nothing left to interpret and stores the epoch, and the outer run then normally finds the shown year equal to the field. current_ doesn't change in between, so both runs write to the same reckoning.

A deliberate change still works as it does today. From the clamped 1000000, choosing 999999 differs from the shown year, so the epoch moves to the start of year 999999. An epoch below -1000000 is handled in the same way at the lower limit. The caller reads the list after acceptance, so it doesn't depend on seeing a year while it is half typed.

Tests should load a reckoning whose epoch lies beyond each limit, change its name, accept through the OK button, and expect the same epochOffsetMinutes. Another should type the shown year again over a mid-year epoch and expect the minute to stay. A third should type a different year and press OK without leaving the field first, expecting the start of that year. Existing tests that set the year with setValue should probably be unaffected, but any that send key presses and read the result before the typing is finished would have to be checked.

@@ -1,7 +1,10 @@
 /*
  * Edits a copy of the project's reckonings with one set of editors shared by all list rows.
  * loadEditors copies the selected reckoning into the editors and commitEditors writes them back,
- * on each edit, before a row change and on OK. current_ names the reckoning the editors show,
+ * on each edit (for a typed epoch year, once the typing is finished), before a row change and on
+ * OK. The epoch editor holds less than the stored epoch, a year within limits instead of a minute,
+ * so an epoch is written back only when the editor shows another year than loadEditors would put
+ * there. current_ names the reckoning the editors show,
  * which during a row change is still the old one, and loading_ mutes the write-back while the
  * dialog fills its own widgets. Code that changes the vector has to keep current_ in step and then
  * call refresh.
@@ -24,6 +27,25 @@
 #include <utility>
 
 namespace ks::desktop {
+
+namespace {
+
+// The years the epoch editor accepts. A stored epoch (from the server, or from a file) can lie
+// outside them.
+constexpr int minEpochYear = -1000000;
+constexpr int maxEpochYear = 1000000;
+
+// The year the epoch editor shows for a stored epoch: its year in the primary calendar, or the
+// nearest one the editor accepts. Filling the editor and looking for a change in it both go
+// through here, so a clamped year is not mistaken for one the user entered.
+int shownEpochYear(const core::Calendar& primary, std::int64_t epochOffsetMinutes)
+{
+    const std::int64_t year = primary.toDate(epochOffsetMinutes).year;
+    // Clamped while still 64 bits wide, so the conversion to int can't wrap.
+    return static_cast<int>(std::clamp<std::int64_t>(year, minEpochYear, maxEpochYear));
+}
+
+} // namespace
 
 ManageReckoningsDialog::ManageReckoningsDialog(core::Calendar primary,
                                                std::vector<core::Reckoning> reckonings,
@@ -54,7 +76,10 @@
     nameEdit_ = new QLineEdit(this);
     eraEdit_ = new QLineEdit(this);
     epochYear_ = new QSpinBox(this);
-    epochYear_->setRange(-1000000, 1000000);
+    epochYear_->setRange(minEpochYear, maxEpochYear);
+    // Typing 1259 passes through 1, 12 and 125. Writing those back would lose the epoch's place
+    // within its year even when the year ends up the same, so only the finished year counts.
+    epochYear_->setKeyboardTracking(false);
     // For the example in the intro, an epoch of 1259 makes primary year 1270 this reckoning's year
     // 12: 1270 - 1259 + 1.
     epochYear_->setToolTip(
@@ -90,7 +115,8 @@
         loadEditors();
     });
     // textEdited fires for typing but not for setText, whereas the spin box's valueChanged also
-    // fires for setValue. That last case is why loadEditors needs loading_.
+    // fires for setValue. That last case is why loadEditors needs loading_. A typed year reaches
+    // valueChanged once, when the typing is finished.
     connect(nameEdit_, &QLineEdit::textEdited, this, &ManageReckoningsDialog::commitEditors);
     connect(eraEdit_, &QLineEdit::textEdited, this, &ManageReckoningsDialog::commitEditors);
     connect(epochYear_, &QSpinBox::valueChanged, this, &ManageReckoningsDialog::commitEditors);
@@ -115,9 +141,12 @@
     core::Reckoning& reckoning = reckonings_[static_cast<std::size_t>(current_)];
     reckoning.name = nameEdit_->text();
     reckoning.calendar.setEraName(eraEdit_->text());
-    // The epoch moves only when its year was changed: one stored within a year (by the
-    // server, or in a file) keeps its minute through an edit of the name.
-    if (epochYear_->value() != primary_.toDate(reckoning.epochOffsetMinutes).year) {
+    // A year still being typed hasn't reached value() yet. If it is a new one, valueChanged runs
+    // this function again from inside the call, with nothing left to interpret.
+    epochYear_->interpretText();
+    // The epoch moves only when its year was changed: one stored within a year or beyond the
+    // editor's limits (by the server, or in a file) keeps its minute through an edit of the name.
+    if (epochYear_->value() != shownEpochYear(primary_, reckoning.epochOffsetMinutes)) {
         // Only the year comes from the editor; the other parts of the date keep their defaults.
         core::CalendarDate epoch;
         epoch.year = epochYear_->value();
@@ -143,10 +172,7 @@
         const core::Reckoning& reckoning = reckonings_[static_cast<std::size_t>(current_)];
         nameEdit_->setText(reckoning.name);
         eraEdit_->setText(reckoning.calendar.eraName());
-        const std::int64_t year = primary_.toDate(reckoning.epochOffsetMinutes).year;
-        // Clamped while still 64 bits wide, so the conversion to int can't wrap.
-        epochYear_->setValue(static_cast<int>(std::clamp<std::int64_t>(
-            year, epochYear_->minimum(), epochYear_->maximum())));
+        epochYear_->setValue(shownEpochYear(primary_, reckoning.epochOffsetMinutes));
     } else {
         nameEdit_->clear();
         eraEdit_->clear();
